The attribution tests leave some deaths and near-deaths unchecked. Only the right and top edges are tried, no worm dies on a bomb it laid itself, and nothing shows that a bonus fire ball or digger spares the worm that ate the bonus. The extra-head rule is tested for the multiplier but not for the reproducer, and several causes are never read with players' given names. Please cover these situations, so that a wrong blame, a false death or a notice that ignores a name is caught here and not by players.

These tests exist to prove two things: a Death event names the right cause and the right slot, and the notice made from that event reads correctly. The table of ways to die is broad, but it is uneven where two situations look alike. Such lookalikes are where a blame goes wrong unnoticed, because the neighbouring case keeps passing.

The edges are the plainest example. The top edge case puts `headY` and `nextY` at 1 and turns the victim to heading 270, and the case before it also expects `DeathCause::Edge` with -1. Nothing drives the victim out on the left or at the bottom. An edge test is usually four comparisons, so a slip in one of the two untried comparisons would leave this table green.

For the left edge I place the head at x 0.2 with heading 180, and for the bottom at `kArenaHeight - 0.2` with heading 90. A step is probably half a unit, given the speed the fixture plays at, so the left case ends at about -0.3. With an arena 408 units high, the bottom case goes from 407.8 to about 408.3. Both ends lie outside the arena under any sensible reading of the limit. I prefer that to starting a full unit inside, as the top case does, because I do not want these cases to depend on the exact margin the step uses. Both expect "player 3 hit the wall" and a blame of -1, the same as the edge cases already there.

The next gap is a bomb that kills its own layer. The case for a bomb nobody laid calls `AddBomb` without an owner and expects -1, and the case above it blames `kCulprit`. `AddBomb` takes an optional owner that defaults to -1, and the bonus objects' header says the eater is harmed by its bomb like anybody. So a self-inflicted bomb death is a real outcome, and nothing here produces one from an actual bomb.

I reuse the simplest arrangement for it: the bomb lies exactly where the victim stands, with `kVictim` as owner, and then `UpdateBombs` runs. I could go through the bonus pick-up instead, but then the bomb's place depends on the pick-up's placement rules, which have nothing to do with who gets the blame. With the present case the call yields -1 and "player 3 was blown up by a bomb". With the owner given, the expected values are `kVictim` and "player 3 was blown up by its own bomb". The only difference between the two cases is the owner, so a failure points straight at the attribution.

Fire balls and diggers follow the opposite rule: the header says their eater is never harmed by them. That cannot be a row in the table, since every row there must end in a death. It needs a test of its own that first checks that the owner lives and that no Death event was raised.

A test that only expects survival is weak, because it also passes if the object never touches the victim. I therefore run each object twice in one arena, at the same point. The object owned by `kVictim` must leave the victim alive and `Deaths()` empty. The one owned by `kCulprit` must then kill it and carry `BonusFireBall` or `Digger` with `kCulprit`. The second half proves that the position is a fatal one, so the first half can only pass because of the owner. Since the first object may still be in its list during the second update, I check the blame of every death raised and not just the first one. That way a late hit by the victim's own object shows up too.

Using a single arena per case also keeps the stack modest. An `Arena` holds a whole `Match`, including a grid of 608 by 408 cells, so two of them side by side in one function would be wasteful for no gain.

The extra-head rule is stated for two kinds in the comment on `KillWorm`: a multiplier or a reproducer with an extra head continues from the lowest one. The present test, as its name says, is about the multiplier. If the reproducer were dropped from that condition, a worm that should play on would be announced as dead, and nothing here would object.

For the reproducer I call `KillWorm` directly and do not stage another fireball and laser. The multiplier test already covers the route through real weapons, and what is left to pin down is the decision inside `KillWorm`. The first call blames `Trail` on `kCulprit` and must leave the worm alive with no death told. The second call blames `Edge` on nobody and must raise exactly one event with that blame. Two different blames matter here, because they would reveal the first one being kept and told later.

Finally, the names. The rows around the trail notice use "Ada" and "Zed" for the laser, the trail, the rocket and a few others, but causes such as the fireball, the bullet and the digger have no row with given names. A sentence that built its own "player N" for one of them would go unseen. For example, `death(11, DeathCause::Digger, 0)` should read "Zed was run over by Ada's digger". I take the wording of these rows from the notices the main table already expects and change only who is named, swapping victim and culprit between rows so that both positions are exercised with both names.

No existing expectation needs to change, and the fixture already offers everything these cases use. The calls I add come from headers the tests already include. I leave out causes with an unusual blame, such as a rocket that belongs to nobody, because I would have to guess the wording the notice gives them. What the tests should pin down is limited to rules the headers state and sentences whose form is already fixed.

@@ -110,10 +110,24 @@
          a.StepVictim();
        },
        DeathCause::Edge, -1, "player 3 hit the wall"},
+      {"the left edge",
+       [](Arena& a) {
+         a.Victim().headX = a.Victim().nextX = 0.2;
+         a.Victim().heading = 180;
+         a.StepVictim();
+       },
+       DeathCause::Edge, -1, "player 3 hit the wall"},
       {"the top edge",
        [](Arena& a) {
          a.Victim().headY = a.Victim().nextY = 1;
          a.Victim().heading = 270;
+         a.StepVictim();
+       },
+       DeathCause::Edge, -1, "player 3 hit the wall"},
+      {"the bottom edge",
+       [](Arena& a) {
+         a.Victim().headY = a.Victim().nextY = kArenaHeight - 0.2;
+         a.Victim().heading = 90;
          a.StepVictim();
        },
        DeathCause::Edge, -1, "player 3 hit the wall"},
@@ -234,6 +248,12 @@
          UpdateBombs(a.m);
        },
        DeathCause::Bomb, kCulprit, "player 3 was blown up by player 6's bomb"},
+      {"a bomb of its own",
+       [](Arena& a) {
+         AddBomb(a.m, kViewX, kViewY, kVictim);
+         UpdateBombs(a.m);
+       },
+       DeathCause::Bomb, kVictim, "player 3 was blown up by its own bomb"},
       {"a bomb nobody laid",
        [](Arena& a) {
          AddBomb(a.m, kViewX, kViewY);
@@ -257,6 +277,44 @@
       EXPECT_EQ(e.blame.by, c.by);
     }
     EXPECT_EQ(DeathNotice(deaths[0], SlotNames{}), c.notice);
+  }
+}
+
+// A fire ball or digger spares the worm that ate its bonus; another worm's, on the very
+// same spot, kills and is blamed.
+TEST(Attribution, AFireBallOrDiggerSparesItsEater) {
+  struct Case {
+    const char* name;
+    std::function<void(Arena&, int)> meet;  // the owner's object stands on the victim
+    DeathCause cause;
+  } cases[] = {
+      {"fire ball",
+       [](Arena& a, int owner) {
+         AddFireBall(a.m, kViewX, kViewY, 1, 0, owner);
+         UpdateFireBalls(a.m);
+       },
+       DeathCause::BonusFireBall},
+      {"digger",
+       [](Arena& a, int owner) {
+         AddDigger(a.m, kViewX, kViewY, owner);
+         UpdateDiggers(a.m);
+       },
+       DeathCause::Digger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena a;
+    c.meet(a, kVictim);
+    EXPECT_TRUE(a.Victim().alive);
+    EXPECT_TRUE(a.Deaths().empty());
+    c.meet(a, kCulprit);
+    EXPECT_FALSE(a.Victim().alive);
+    const std::vector<MatchEvent> deaths = a.Deaths();
+    ASSERT_FALSE(deaths.empty());
+    for (const MatchEvent& e : deaths) {
+      EXPECT_EQ(e.blame.cause, c.cause);
+      EXPECT_EQ(e.blame.by, kCulprit);
+    }
   }
 }
 
@@ -287,6 +345,24 @@
   EXPECT_EQ(a.Deaths()[0].blame.by, kCulprit);
 }
 
+// A reproducer's extra head saves it the same way; only the blow that ends it is told.
+TEST(Attribution, AReproducerThatPlaysOnTellsNoDeath) {
+  Arena a;
+  TCerv& v = a.Victim();
+  v.kind = WormKind::Reproducer;
+  v.cloneAlive[1] = 1;
+  v.cloneX[1] = 300;
+  v.cloneY[1] = 100;
+  KillWorm(a.m, v, {DeathCause::Trail, kCulprit});
+  EXPECT_TRUE(v.alive);
+  EXPECT_TRUE(a.Deaths().empty());
+  KillWorm(a.m, v, {DeathCause::Edge, -1});
+  EXPECT_FALSE(v.alive);
+  ASSERT_EQ(a.Deaths().size(), 1u);
+  EXPECT_EQ(a.Deaths()[0].blame.cause, DeathCause::Edge);
+  EXPECT_EQ(a.Deaths()[0].blame.by, -1);
+}
+
 // Given names stand in for the slot numbers; a blame the match never gives still reads.
 TEST(Attribution, NoticesUseThePlayersNames) {
   SlotNames names;
@@ -305,6 +381,16 @@
   } cases[] = {
       {death(0, DeathCause::Laser, 11), "Ada was cut down by Zed's laser"},
       {death(11, DeathCause::Trail, 0), "Zed ran into Ada's trail"},
+      {death(0, DeathCause::OwnTrail, 0), "Ada ran into its own trail"},
+      {death(0, DeathCause::Wall, -1), "Ada ran into a xonix wall"},
+      {death(0, DeathCause::Fireball, 11), "Ada was burnt by Zed's fireball"},
+      {death(11, DeathCause::Shot, 0), "Zed was shot by Ada's bullet"},
+      {death(11, DeathCause::Virus, 0), "Zed was infected by Ada's virus"},
+      {death(0, DeathCause::AtomicBomb, 11), "Ada was caught in Zed's atomic blast"},
+      {death(11, DeathCause::InfernalFire, 0), "Zed was burnt by Ada's infernal fire"},
+      {death(0, DeathCause::BonusFireBall, 11), "Ada was burnt by Zed's fire ball"},
+      {death(11, DeathCause::Digger, 0), "Zed was run over by Ada's digger"},
+      {death(0, DeathCause::Bomb, 11), "Ada was blown up by Zed's bomb"},
       {death(4, DeathCause::Rocket, 0), "player 5 was hit by Ada's rocket"},
       {death(0, DeathCause::Bomb, 0), "Ada was blown up by its own bomb"},
       {death(0, DeathCause::AtomicBomb, -1), "Ada was caught in an atomic blast"},
